When the user clicks another branch while one is still in edit and its post is refused, the branch stays in edit but the grid keeps the clicked line selected. Whatever is typed next then shows up in the clicked branch's cells. The grid should return to the line of the branch in edit, and that line should be the one that follows the editors.

The fault comes from two pieces of code that disagree about which grid line is being edited. In `gridRowChanged`, a row in edit is sent to `PostFilial`. If `tbFilial.isEditing()` is still true afterwards, the function returns at once. By then the grid has already moved its current cell to the clicked line. `showBranch` takes `GridFilial->currentRow()` as the row in edit and writes the branch's texts into that line, so it trusts a selection that the refusal has made wrong.

Take two branches, with `shownRows_` holding 0 and 1, and the table in edit on `recNo()` 0. The user clicks line 1 and the post is refused. When the user then corrects the name to "LOJA NOVA", `currentRow()` gives 1, so the second branch's line shows "LOJA NOVA" and line 0 keeps its old text. With the line taken from the table, 0 is found at position 0 of `shownRows_`, and line 0 receives the text. For a branch being inserted with two rows remembered, the line is 2, one past the remembered rows.

I could only put the selection back and leave `showBranch` reading the current row. That would still make the cells depend on the selection, including for the moment before it is restored. A small function that works out the line from the dataset state, `recNo()` and `shownRows_` serves both places. An insert needs its own branch, because I should not assume what `recNo()` holds before the new row is posted. A row in edit that is missing from `shownRows_`, probably one posted since the grid was last rebuilt, also gives the position after the remembered rows. If the grid has no such line, the existing `item(r, 0)` test skips the update.

The selection has to be restored after the click has finished. Qt changes the current cell first, which emits the signal handled here, and only then selects the pressed row, so an immediate `selectRow` would leave the highlight on the wrong line. A queued call runs once that event is over. It checks again that the table is in edit, and it sets `showing_` around `selectRow` so that the selection change does not try to post the refused row again. Restoring the selection also helps a retry: clicking the other branch once more changes the current cell, whereas today clicking the same cell changes nothing and no post is attempted.

A test should put a branch in edit with a value that `PostFilial` refuses, move to another line and process pending events. The current row should then be the line of the branch in edit, and the table should still be editing. Typing a name afterwards should change that line's first cell and leave the other branch's cells as they were. The same check during an insert, where the line is the extra one at the end, covers the second branch of the calculation.

@@ -121,6 +121,15 @@
     if (core::isDateType(f.dataType())) return f.value().toDate().toString(QStringLiteral("dd/MM/yyyy"));
     if (core::isNumericType(f.dataType())) return moneyText(f.value().toCurrency());
     return f.asString().trimmed();
+}
+
+// The grid line of the branch row in edit, whatever line is selected. A row being inserted, or one
+// not yet among the rows shown, has the line after them.
+int lineInEdit(const core::TDataSet& branches, const std::vector<int>& shownRows)
+{
+    if (branches.state() == core::DataSetState::Insert) return static_cast<int>(shownRows.size());
+    const auto it = std::find(shownRows.begin(), shownRows.end(), branches.recNo());
+    return static_cast<int>(it - shownRows.begin());
 }
 
 }  // namespace
@@ -679,10 +688,10 @@
     }
     // The grid line of the row being typed follows the editors.
     if (f.tbFilial.isEditing()) {
-        // The grid line selected is taken as the row in edit, and its four cells follow the
-        // editors without a rebuild of the grid. The item test covers a line that has no cells
-        // yet.
-        const int r = GridFilial->currentRow();
+        // The line comes from the table and not from the selection, which may stand on another
+        // branch after a refused post. Its four cells follow the editors without a rebuild of the
+        // grid. The item test covers a line that has no cells yet.
+        const int r = lineInEdit(f.tbFilial, shownRows_);
         if (r >= 0 && GridFilial->item(r, 0)) {
             GridFilial->item(r, 0)->setText(fieldText(f.tbFilial.fieldByName(QStringLiteral("FL_NOME"))));
             GridFilial->item(r, 1)->setText(fieldText(f.tbFilial.fieldByName(QStringLiteral("FL_CGC"))));
@@ -711,7 +720,19 @@
     CompanyForm& f = form();
     if (f.tbFilial.isEditing()) {
         run([&] { f.PostFilial(); });
-        if (f.tbFilial.isEditing()) return;  // refused: the row stays in edit
+        if (f.tbFilial.isEditing()) {
+            // Refused: the row stays in edit and the selection goes back to its line. The call is
+            // queued because a click selects the pressed line only after this signal, which would
+            // undo a selection made here.
+            QMetaObject::invokeMethod(this, [this] {
+                const core::TDataSet& branches = form().tbFilial;
+                if (!branches.isEditing()) return;
+                showing_ = true;
+                GridFilial->selectRow(lineInEdit(branches, shownRows_));
+                showing_ = false;
+            }, Qt::QueuedConnection);
+            return;
+        }
         // After a successful post the grid is rebuilt, since the posted row may have changed its
         // place or its texts. The selection goes to the row the table stands on, which need not be
         // the one clicked.
